The column the file list is sorted by is saved as a bare column number. Column numbers belong to the program and may change between versions, so after a renumbering the saved sort silently lands on a different column. The saved sort should follow the column itself, using the lasting name the column table already gives it. Stores that hold only the number must keep working as they do now, and the number should still be written for earlier versions. A saved name that no column has should give the file name column. One additional value in General is acceptable.

Today `Read` takes `SortColumn` from the store as an integer and checks only that it lies in the range from 0 to `kFileColumnCount - 1`. `Write` stores the same integer. The range check catches a number that no column has, but it cannot catch a number that now belongs to another column. Such a number passes the check, and the list is sorted by the wrong column without any sign that something went wrong.

The column table is explicit about this. It says that the numbers may change between versions and that settings name a column by its `Key`, which stays the same for as long as the column exists. The sort column breaks that rule here. Everything needed to follow it already exists: `FileColumn` gives the table row with its `Key`, and `FileColumnByKey` turns a key back into a number, or into -1 when no column has it.

The most direct solution would be to put the key text into the existing `SortColumn` value. I reject that, because stores already on disk hold an integer there, and an earlier version that reads the value as an integer would find text. Instead I add a second value, `SortColumnKey`, in General beside the number. `Write` keeps storing the number exactly as before, so an earlier version still finds what it expects, and `Read` prefers the key when there is one.

The order of preference needs some care. If the key is missing or empty, the store was written by number alone, so the number is read with the struct's default and the range check as now. If a key is there but unknown, I do not fall back to the number. An unknown key probably comes from a later version, and the number beside it then follows that version's numbering, which is the very thing that cannot be trusted. The -1 from `FileColumnByKey` therefore goes through the same range rule and becomes `fcFileName`.

That range rule is now needed in three situations: a number read from the store, a key that was looked up, and the column passed to `Write`. The last one matters because `FileColumn` indexes the table without a check, and `SortColumn` is a plain public integer that could hold -1. I put the rule in one small helper, `ListedColumn`. For a `SortColumn` of -1, `Write` still stores -1 as the number and stores the key of the file name column. Reading that back gives `fcFileName`, which is also what the present lines give for -1.

Take a store with `SortColumn` 5 and no key, where 5 is the Year column. Both the present and the new lines give 5. Now suppose `Write` has stored 5 together with the key "Year", and a later version inserts a column before Year, so that Year becomes 6. The present lines would still give 5, which is then whichever column took that number. The new lines look up "Year" and give 6. With the key "Rating", which no column has, and the number 3 beside it, the present lines give 3, while the new lines give the file name column.

One limit follows from keeping both values. If an earlier version runs on the same store after this one, it updates only the number and leaves the old key in place, and the next read here follows that key. A number that disagrees with the key looks exactly the same after a renumbering, so the two cases cannot be told apart. I accept this, because the result is a valid column the user did choose earlier, and the next close writes both values afresh.

Tests should pin down a round trip through `Write` and `Read` for every column. They should also cover a store with only a number, both inside the range and at -1 and `kFileColumnCount`, a key that disagrees with the number and wins, and an unknown key that gives `fcFileName`. A further case should write with `SortColumn` set to -1 and check both stored values. The comment that counts six written values also has to change, since there are now seven.

@@ -2,7 +2,9 @@
  * Reads the main window's settings from two keys of the store, General and MainForm, and writes
  * back a subset of them at close. Each read or write goes to the key opened last, so every value
  * belongs to the key whose OpenKey comes before it. Missing values keep the struct's defaults,
- * except the folder values, whose default is the music folder passed in.
+ * except the folder values, whose default is the music folder passed in. The column sorted by is
+ * stored twice, as its number (SortColumn) and as its Key in the column table (SortColumnKey).
+ * Reading prefers the Key, because the numbers may change between versions.
  */
 #include "mainsettings.h"
 
@@ -17,6 +19,31 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kMainForm = QStringLiteral("MainForm");
+// The two values of the column sorted by, both in General.
+const QString kSortColumn = QStringLiteral("SortColumn");
+const QString kSortColumnKey = QStringLiteral("SortColumnKey");
+
+// A column outside the list, such as -1 or kFileColumnCount, becomes the file name column.
+int ListedColumn(int column) {
+  return column >= 0 && column < kFileColumnCount ? column : int(fcFileName);
+}
+
+// Reads the column sorted by; `missing` is the column when the store holds neither value.
+int ReadSortColumn(TRegistryExt& store, int missing) {
+  const QString columnKey = store.ReadString(kSortColumnKey, QString());
+  // Stores written before SortColumnKey existed hold the number alone.
+  if (columnKey.isEmpty()) return ListedColumn(store.ReadInteger(kSortColumn, missing));
+  // An unknown Key (-1) gives the file name column, not the number beside it: that number
+  // follows the numbering of the version that wrote the Key.
+  return ListedColumn(FileColumnByKey(columnKey));
+}
+
+// Writes both values of the column sorted by. The number is for earlier versions, which know
+// no SortColumnKey.
+void WriteSortColumn(TRegistryExt& store, int column) {
+  store.WriteInteger(kSortColumn, column);
+  store.WriteString(kSortColumnKey, QString::fromLatin1(FileColumn(ListedColumn(column)).Key));
+}
 }  // namespace
 
 void TMainSettings::Read(TRegistryExt& store, const QString& musicFolder) {
@@ -31,9 +58,8 @@
   // With UseSpecificFolder the start folder is always SpecificFolder, whatever LastFolder held.
   if (UseSpecificFolder) LastFolder = SpecificFolder;
   SearchSubDir = store.ReadBool(QStringLiteral("SearchSubDir"), SearchSubDir);
-  SortColumn = store.ReadInteger(QStringLiteral("SortColumn"), SortColumn);
-  // A column outside the list, such as -1 or kFileColumnCount, falls back to the file name column.
-  if (SortColumn < 0 || SortColumn >= kFileColumnCount) SortColumn = fcFileName;
+  // Always a column of the list, whatever the store held.
+  SortColumn = ReadSortColumn(store, SortColumn);
   // 2 is descending; anything else sorts ascending.
   SortOrder = store.ReadInteger(QStringLiteral("SortOrder"), 1) == 2 ? soDescending : soAscending;
   ShowHiddenFiles = store.ReadBool(QStringLiteral("ShowHiddenFiles"), ShowHiddenFiles);
@@ -50,10 +76,11 @@
 
 void TMainSettings::Write(TRegistryExt& store) const {
   store.OpenKey(kGeneral);
-  // Only these six values are written; the others read above are not written here.
+  // Only these seven values are written, two of them for the column sorted by; the others read
+  // above are not written here.
   store.WriteString(QStringLiteral("LastFolder"), LastFolder);
   store.WriteBool(QStringLiteral("SearchSubDir"), SearchSubDir);
-  store.WriteInteger(QStringLiteral("SortColumn"), SortColumn);
+  WriteSortColumn(store, SortColumn);
   store.WriteInteger(QStringLiteral("SortOrder"), SortOrder == soDescending ? 2 : 1);
   store.OpenKey(kMainForm);
   store.WriteBool(QStringLiteral("ViewFolders"), ViewFolders);
